The ps_1_x corpus tests name a stream by its path when it fails, but there is no way to run that stream on its own. Every run walks all the ps_1_x streams, and the translated program is not shown. Please let the environment variable CORVEL_CORPUS_STREAM narrow these tests to the streams whose path contains its text, and print the translator's answer and the program text for each of them. If no valid stream matches, the valid-stream tests should say so and skip. Without the variable, a run should check and print what it does today.

The walk decides which streams to take through Ps1x, which looks at the stage and the version and nothing else. A stream that breaks is recorded with e.file in front of the reason, for example ": refused", so the person reading the result knows exactly which file to look at. The next step is awkward, because running the test again means running the whole set again. The message also says nothing about what the translator produced.

I want the choice of stream to come from the environment, as the choice of corpus folder already does with CORVEL_CORPUS_DIR. Another test name parameter does not fit, because the streams come from a manifest that is read while the test runs. A variable called CORVEL_CORPUS_STREAM needs no rebuild and can be set next to the existing one. Its text is searched for inside e.file, which is the path relative to the corpus folder, so a path copied from a failure message works as it stands and a folder name picks a group.

The condition belongs in Ps1x, since both corpus tests already drop the entries it rejects. One condition there narrows both of them in the same way, and neither lambda needs a second test of its own. Its comment has to change, because the function then answers whether a stream takes part in this run and not only whether its version fits. The comment at the top of the file speaks of every valid stream, so it needs a sentence about the variable too.

Take an entry with stage "ps", version "1.4" and the path "ps14/bump.bin". Today Ps1x returns true for it whatever the environment holds. With CORVEL_CORPUS_STREAM set to "bump" it still returns true, but an entry at "ps14/fog.bin" with the same stage and version now gives false and is left out. With the variable unset or empty, both give true, as they do now. The search is a plain substring match with case kept, so "ps11/a1" also picks "ps11/a10.bin". I accept that, because adding more of the path, such as the extension, settles it.

For the chosen streams I also print the answer and r.text directly after the translation, before r.ok is looked at. That order matters in the valid-stream test: a refused stream returns early, and a program that fails a later check is the one whose text is most useful. In the test for the other streams either answer is accepted, so a passing run does not show which one a stream got; the printed word "translated" or "refused" does. Sm13_RunPS fills the text only on success, so a refusal prints its line with no program below it. An ordinary run prints none of this, because the text of the whole corpus would bury the counts.

The count check needs care. EXPECT_GT(total, 0) protects against a corpus without valid ps_1_x streams, and it has to stay as strict as it is for a full run. If somebody picks an invalid stream, however, the valid-stream test finds nothing and total is 0, which today's check would report as a failure although nothing is broken. In that case I skip with a message that repeats the text that was given, so a typing mistake is also easy to spot.

There is one way for total to be 0 although a stream was chosen. A fatal assertion before counts[e.version]++ leaves the lambda with nothing counted, and a message that no stream matches would then be wrong. I therefore skip only when HasFailure() is false. If it is true, the function goes on to the existing expectations and the run fails as before.

The matching rule can be pinned down without a corpus, so I give it a small test of its own. It should cover the empty text that matches any path, a full path, a part of a path, a text that is absent and a text that differs only in case. Keeping the comparison in a function that takes both strings means the test never has to change the environment of the process.

@@ -5,6 +5,8 @@
 // and the zero key), finished, read back, printed and parsed to the same
 // words and text, then translated to SPIR-V with both lavapipe profiles and
 // validated. Invalid and unknown streams end true or false.
+// CORVEL_CORPUS_STREAM narrows a run to the streams whose path contains its
+// text, and prints the translator's answer and program for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,43 @@
    return t;
 }
 
-// Matches three-character versions such as 1.1 or 1.4.
+// The text of CORVEL_CORPUS_STREAM, empty when unset. With it, a file named in a failure message
+// can be run by itself.
+std::string WantedStream()
+{
+   const char *env = std::getenv("CORVEL_CORPUS_STREAM");
+   return env != nullptr ? std::string(env) : std::string();
+}
+
+// A plain substring search that keeps case. An empty text matches every path.
+bool PathMatches(const std::string &file, const std::string &wanted)
+{
+   return wanted.empty() || file.find(wanted) != std::string::npos;
+}
+
+TEST(Sm13Ps1xStreamChoice, PathTextPicksStreams)
+{
+   const std::string file = "ps14/bump.bin";
+   EXPECT_TRUE(PathMatches(file, std::string()));
+   EXPECT_TRUE(PathMatches(file, file));
+   EXPECT_TRUE(PathMatches(file, "bump"));
+   EXPECT_FALSE(PathMatches(file, "fog"));
+   EXPECT_FALSE(PathMatches(file, "Bump"));
+}
+
+// Prints only in a narrowed run, where the output stays readable. A refused stream has no text.
+void PrintIfWanted(const SM3CorpusEntry &e, const Sm13PSResult &r)
+{
+   if (!WantedStream().empty()) {
+      std::printf("%s: %s\n%s\n", e.file.c_str(), r.ok ? "translated" : "refused", r.text.c_str());
+   }
+}
+
+// Picks the streams of this run: three-character versions such as 1.1 or 1.4 whose path matches
+// CORVEL_CORPUS_STREAM.
 bool Ps1x(const SM3CorpusEntry &e)
 {
-   return e.stage == "ps" && e.version.size() == 3 && e.version[0] == '1';
+   return e.stage == "ps" && e.version.size() == 3 && e.version[0] == '1' && PathMatches(e.file, WantedStream());
 }
 
 // Returns an empty string on success, otherwise the first step that failed. The finished words are
@@ -102,6 +137,7 @@
       // Counted before translation, so the printed totals include refused streams.
       counts[e.version]++;
       Sm13PSResult r = Sm13_TranslatePS1x(tokens, key);
+      PrintIfWanted(e, r);
       if (!r.ok) {
          failures += e.file + ": refused\n";
          return;
@@ -130,6 +166,11 @@
       std::printf("ps %s: %d streams\n", version.c_str(), n);
       total += n;
    }
+   // A narrowed run may pick only invalid streams. A stream that failed before it was counted also
+   // leaves the total at 0, and must not be reported as missing.
+   if (total == 0 && !WantedStream().empty() && !HasFailure()) {
+      GTEST_SKIP() << "no valid ps_1_x stream matches CORVEL_CORPUS_STREAM=" << WantedStream();
+   }
    // Keeps a corpus that is present but holds no valid ps_1_x stream from passing with nothing
    // tested.
    EXPECT_GT(total, 0);
@@ -162,6 +203,7 @@
          Sm13Keys_ValidationKey(&k);
       }
       Sm13PSResult r = Sm13_TranslatePS1x(tokens, k);
+      PrintIfWanted(e, r);
       // Either answer is accepted, but a program the translator reports as good has to validate.
       if (r.ok) {
          EXPECT_TRUE(TARGIParse_Validate(r.words.data(), (uint32_t)r.words.size())) << e.file;
